When the user leaves the host program and returns to it by keyboard, for example with Alt+Tab, the window manager gives the X focus to the host's top-level window. The embedded window then gets no keys until the user clicks in it. It should get the input focus when the host is activated from another program, including after the host's window has moved to another parent. A host that takes the focus away from the embedded window itself must keep it, and an open modal dialog or popup of ours must not lose out to the window.

The embedded window needs the X input focus to receive keys, because activating the host's top-level window does nothing for a foreign child inside it. In the present event handling, the focus is taken when our window is mapped and when a mouse button is pressed inside it. The comment on the button press case already names the underlying behaviour: the window manager gives the focus to the host's top-level window, so we have to take it again.

That leaves out a user who switches without the mouse. After Alt+Tab to another program and back, the window manager focuses the host's top-level window. Our window was mapped all along and nobody clicked, so neither trigger fires. The window is on screen and looks ready, but typing goes to the host until the first click.

The cause is that we never hear about the change. `Embed` selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the host's window, which covers resizing, re-parenting and destruction but not focus. Moreover, the id that the host passes need not be its top-level window. It can be a panel several levels down, and a focus change that ends at the top-level window sends no ordinary focus event to that panel. Adding `XCB_EVENT_MASK_FOCUS_CHANGE` to the existing mask would therefore work only for hosts that pass their top-level window.

So I select focus events on the host's window and on each of its ancestors below the root. `HostChain` walks upwards with `xcb_query_tree` and stops at the root or at the first window that no longer answers. Looking for the one window that the window manager manages would mean reading window manager properties. Watching the whole chain needs no such knowledge, and it also covers a window manager that focuses its own frame.

Setting an event mask replaces whatever the same connection selected on that window before. We share Qt's connection, so I read `your_event_mask` first and add the focus bit to it. On the host's window this matters at once: with a plain assignment, the structure events selected at the start of `Embed` would be lost, and with them the resize and destroy handling. The mask request follows the style already used there, a checked request whose reply is discarded, since a window that disappears in between is of no interest.

Not every focus event should lead to taking the focus. If the user clicks into a text field of the host, the host or the window manager moves the focus from our window to the top-level window on purpose. Taking it back would make the host unusable, and a host that insists could end up in an endless exchange with us. The X server distinguishes the cases in the event's `detail`: the top-level window gets `XCB_NOTIFY_DETAIL_INFERIOR` when the focus comes from a window inside it, and `XCB_NOTIFY_DETAIL_NONLINEAR` when it comes from an unrelated window. `XCB_NOTIFY_DETAIL_ANCESTOR` means it comes down from an enclosing window, such as the frame. I act on the last two only, which also rules out the exchange, because a host that takes the focus from our window straight to a window of the chain always produces the inferior detail.

The event's `mode` matters as well. Keyboard grabs send focus events with `XCB_NOTIFY_MODE_GRAB` and `XCB_NOTIFY_MODE_UNGRAB` although the focus itself stays where it is, for example when the window manager's switcher opens and is cancelled. Those must not pull the focus away from a host that holds it deliberately. A real change made during a grab arrives as `XCB_NOTIFY_MODE_WHILE_GRABBED`, and since a switcher may well change the focus before it releases the keyboard, that mode has to count like a normal one.

Take a host whose top-level window is 0x2a00007 and whose panel 0x2a0000b holds our window. Alt+Tab from a terminal focuses 0x2a00007. Under the present lines no focus event is selected, so nothing happens and the keys stay with 0x2a00007. Under the new lines the event arrives with mode normal and detail nonlinear, the chain of 0x2a0000b contains 0x2a00007, and `RefocusAfterDialog` gives the focus to our window. If instead the host moves the focus from our window to 0x2a00007, the detail is inferior, and both the present and the new lines leave it there.

An event can be stale by the time we read it. If the user switches through the host to a third program quickly, acting on the old event would steal the focus from that program. I therefore ask the server with `xcb_get_input_focus` whether the event's window still holds the focus, and do nothing if it does not. A small race remains between that answer and our own request, but it is as short as the few round trips of the walk up the chain. These round trips happen only on focus changes that pass the mode and detail test, so their cost is negligible.

Qt's own windows send focus events through the same filter, among them our window and our dialogs. They need no special list, because none of them belongs to the host's chain and the membership test rejects them. I compute the chain when the event arrives instead of storing it, so it always reflects the current tree and the class needs no further state.

Once the event qualifies, I call `RefocusAfterDialog` and not `FocusWindow`. It already refuses while a modal widget other than our window is active or a popup is open, and the same condition is right here: an open dialog must not lose the keys to the window beneath it. In that situation the host keeps the focus, as it does today. The method's name speaks of dialogs only, so its comment should mention the second use.

I handle the event directly and do not queue the call the way the unmap case does. That case waits for Qt to finish closing a dialog, whereas a focus event on a foreign window gives Qt nothing to finish. If a closing dialog sends the focus to the host while Qt still counts the dialog as modal, the new case declines and the queued call after the unmap does the work as before.

The host's window can also get a new parent after embedding, for instance when the host docks or undocks a panel. The structure mask on that window already delivers `XCB_REPARENT_NOTIFY`, so the new ancestors can be selected at that moment. Former ancestors keep their selection, which does no harm since they fail the chain test. A change higher up, among the ancestors themselves, is not followed; the usual one is a window manager putting a frame around the top-level window, and that top-level window is already watched.

A test needs an X server and a second connection that plays the host with a top-level window and a child. It should pin down that the focus moves to the embedded window when it comes to the top-level window from an unrelated window, that it stays when the top-level window takes it from the embedded one, and that it stays while a modal dialog is open. It should repeat the first check after re-parenting the child under a second top-level window, and confirm that resizing the host still centres the window, which would fail if the event masks were overwritten.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace orvida::app {
 namespace {
@@ -19,6 +20,54 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// The host's window and its ancestors up to, but without, the root window. The host may give
+// us a window deep inside its top-level one, while window managers focus the top-level one.
+std::vector<xcb_window_t> HostChain(xcb_connection_t* connection, xcb_window_t host) {
+  std::vector<xcb_window_t> chain;
+  xcb_window_t window = host;
+  while (window != XCB_NONE) {
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree || window == tree->root) break;
+    chain.push_back(window);
+    window = tree->parent;
+  }
+  return chain;
+}
+
+// Asks for the focus events of the host's window and its ancestors. What this connection has
+// already selected on them stays selected.
+void WatchHostFocus(xcb_connection_t* connection, xcb_window_t host) {
+  for (const xcb_window_t window : HostChain(connection, host)) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) continue;
+    const std::uint32_t event_mask = attributes->your_event_mask | XCB_EVENT_MASK_FOCUS_CHANGE;
+    const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(
+        connection, window, XCB_CW_EVENT_MASK, &event_mask);
+    xcb_discard_reply(connection, cookie.sequence);
+  }
+  xcb_flush(connection);
+}
+
+// Whether the focus itself came to the event's window, and from outside that window. Grabs
+// only pretend to move the focus; the other details mean that it came from a window inside,
+// passed through, or follows the pointer.
+bool FocusCameFromOutside(const xcb_focus_in_event_t& event) {
+  if (event.mode == XCB_NOTIFY_MODE_GRAB || event.mode == XCB_NOTIFY_MODE_UNGRAB) return false;
+  return event.detail == XCB_NOTIFY_DETAIL_ANCESTOR ||
+         event.detail == XCB_NOTIFY_DETAIL_NONLINEAR;
+}
+
+// Whether `window` holds the X focus now and is the host's window or one of its ancestors.
+bool HostHoldsFocus(xcb_connection_t* connection, xcb_window_t window, xcb_window_t host) {
+  Reply<xcb_get_input_focus_reply_t> focus(
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  if (!focus || focus->focus != window) return false;
+  const std::vector<xcb_window_t> chain = HostChain(connection, host);
+  return std::find(chain.begin(), chain.end(), window) != chain.end();
+}
+
 }  // namespace
 
 X11HostEmbedder::X11HostEmbedder(xcb_connection_t* connection) : connection_(connection) {}
@@ -40,9 +89,10 @@
   // top-level window instead. Ask the X server first whether the id names a window that can
   // hold ours (a pixmap or an input-only window cannot).
   const xcb_window_t host = host_window;
-  // Resizes and the end of the host's window arrive as events on our own connection. Asked
-  // before the checks, so that a host that goes away right after them is still noticed; on
-  // an id that names no window the request fails, and that failure is of no interest.
+  // Resizes, a new parent and the end of the host's window arrive as events on our own
+  // connection. Asked before the checks, so that a host that goes away right after them is
+  // still noticed; on an id that names no window the request fails, and that failure is of
+  // no interest.
   const std::uint32_t event_mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   const xcb_void_cookie_t select_cookie =
       xcb_change_window_attributes_checked(connection_, host, XCB_CW_EVENT_MASK, &event_mask);
@@ -75,6 +125,7 @@
   host_ = host;
   root_ = geometry->root;
   host_size_ = QSize(geometry->width, geometry->height);
+  WatchHostFocus(connection_, host);
   if (!filter_installed_) {
     QCoreApplication::instance()->installNativeEventFilter(this);
     filter_installed_ = true;
@@ -123,7 +174,8 @@
 }
 
 void X11HostEmbedder::RefocusAfterDialog() {
-  // Not while another dialog or a popup of ours is still open.
+  // Also used when the host is activated. Not while another dialog or a popup of ours is
+  // still open.
   const QWidget* modal = QApplication::activeModalWidget();
   if ((modal && modal != window_) || QApplication::activePopupWidget()) return;
   FocusWindow();
@@ -164,6 +216,23 @@
       }
       break;
     }
+    case XCB_REPARENT_NOTIFY: {
+      // The host's window has other ancestors now: their focus events are needed as well.
+      const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+      if (reparent->window == host_) WatchHostFocus(connection_, host_);
+      break;
+    }
+    case XCB_FOCUS_IN: {
+      // The user came back to the host from another program, by keyboard perhaps: the window
+      // manager focuses the host's top-level window, and the keys must go on to ours. A host
+      // that takes the focus from our window itself keeps it. The event may be old: ask the
+      // server, so as not to take the focus from a program the user has moved on to.
+      const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+      if (FocusCameFromOutside(*focus) && HostHoldsFocus(connection_, focus->event, host_)) {
+        RefocusAfterDialog();
+      }
+      break;
+    }
     case XCB_MAP_NOTIFY: {
       const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
       if (window_ && map->window == window_->winId()) {
@@ -187,7 +256,8 @@
     }
     case XCB_BUTTON_PRESS: {
       // A window manager that focuses on click gives the focus back to the host's top-level
-      // window on every click: take it again.
+      // window on every click: take it again. The focus then comes from inside that window,
+      // which XCB_FOCUS_IN above leaves alone.
       const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
       if (InsideWindow(press->event)) FocusWindow();
       break;
